Several checks in the fake service's tests pass on outcomes they are meant to rule out. A request that should hang may be dropped instead, or the reverse, and a delay before a drop may be skipped. A 200 whose body breaks off counts as a good answer in the connection tests, and a stop that waits for idle connections goes unnoticed. The transient failure test also never looks at the request log. Please make these tests tell such outcomes apart, because client tests rely on the fake service failing in exactly the way it was told to.

The transient failure test scripts four kinds of failure, but for three of them it asks almost nothing. When `want_status` is 0, the only check on the failing request is that `failed.code` differs from `CURLE_OK`. Any transport error satisfies that, so reset, hang and drop are interchangeable as far as the test can tell.

Take the hang case. If the service closed the connection at once, libcurl would return something like `CURLE_GOT_NOTHING`, and the present check would accept it. Now take the case that delays and then drops. If the service never closed the connection, the transfer would end after 300 ms with `CURLE_OPERATION_TIMEDOUT`, and the present check would accept that too. Both are the opposite of what the case is named for.

The result that separates the two is whether the client gave up waiting. I therefore want each row of the table to state it, next to `want_status`, and the loop to compare it with `failed.code == CURLE_OPERATION_TIMEDOUT`. With that, the dropped hang gives false where true is expected, and the hanging drop gives true where false is expected. I could read the expectation from `rule.hang`, but an explicit column keeps what is scripted apart from what is wanted, as `want_status` already does.

I do not go as far as naming one exact code for the reset and the drop. Which error libcurl reports for a lost TLS connection probably depends on its version and on the TLS library beneath it. A check that pins one of these codes would fail on some machines for no fault of the service. So reset and drop remain indistinguishable from each other here, while both are now told apart from a hang.

The new comparison makes the short time-out a hazard. Today 300 ms applies to every failing request, and on a loaded machine a reset that arrives late would look like a time-out. Only the hang needs cutting short, so only that row should get the 300 ms. The others then keep what `client()` sets, which is probably a good deal longer and should be confirmed. When the service works, this costs no time, because those transfers end as soon as the connection does.

The delay in the last case is also unobserved. `slow_drop.delay` is 20 ms, yet a service that dropped the connection at once would pass. Timing the call with `steady_clock` and requiring at least `c.rule.delay` closes that. The lower bound is safe, since a slow machine only makes the call longer, and for rules without a delay it is zero and always holds.

The table comment says that 0 means no answer at all, and the loop should hold the service to that. I compare `failed.status` with `want_status` in every row and, where no answer is wanted, require empty headers and an empty body as well. A service that sent a status line and then cut the connection passes today, because the transfer still fails. For the 503 row I also require `CURLE_OK`, because libcurl does not treat an HTTP error status as a failed transfer by default, so any other code means the answer did not arrive whole.

The connection tests have a related gap. They assert only that `status` is 200, and libcurl knows the status once the headers are in. If the body then broke off, the outcome would be status 200 with a code such as `CURLE_PARTIAL_FILE`, and `ASSERT_EQ(..., 200)` would pass. The last request of each transient case already checks code, status and the opening bracket of the body. I want that same set of conditions in one helper, `is_normal_answer`, used in all these places. Returning an `AssertionResult` lets the connection tests keep stopping at the first bad answer, and the message carries the libcurl error text, the status and the body.

The keep-alive test ends with a comment saying that stopping must not wait for the two idle connections, but it then just calls `stop()`. A service that waited would only make the test slow. The default `keep_alive_timeout` in `Scenario` is 30 seconds, and the fixture probably starts the service with that default here. The idle period begins at the last request, slightly before `stop()`, so a waiting stop would take a little under 30 seconds. A bound of the full 30 seconds would therefore let the fault through. Half of it, 15 seconds, rejects a stop that waits and is still very generous to one that does not.

Finally, the transient test never reads the log, although a client test that counts attempts depends on the failed ones being there. The first case makes two failing requests and one answered one, and each of the other three makes one of each, which is nine requests in total. Each uses a fresh handle and so a fresh connection, and the service numbers connections in the order of their first request. The log should therefore read 1 to 9. A missing entry would mean that a failed request was not logged, and an extra one would mean that something was sent twice.

I place that log check after the loop and not inside it, because the serials run on across the cases and one full list is easier to read than four partial ones. It does tie the list to the table, so a new row has to extend it. The comment should explain how the nine come about, so that whoever adds a row sees what to do.

No check becomes weaker through this. The three conditions on the final answer move into the helper unchanged, the `Retry-After` check stays, and the expected connection lists of the two connection tests remain as they are. The behaviour expected here is what `RouteRule` documents for `hang`, `drop`, `reset` and `delay`, so the service should satisfy it as it stands. The only new include is `<chrono>`, for the clock that both timed checks use.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
 std::size_t append(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Whether `outcome` is the normal answer to k_window_path, a JSON array, received to its end. The
+// status alone cannot tell: libcurl knows it once the headers are in, so it also reads 200 after a
+// transfer that broke off inside the body.
+::testing::AssertionResult is_normal_answer(const Outcome& outcome) {
+  if (outcome.code == CURLE_OK && outcome.status == 200 && outcome.body.starts_with("[")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << curl_easy_strerror(outcome.code) << "; status "
+                                       << outcome.status << "; body: " << outcome.body;
 }
 
 class FakePlivexServiceTest : public ::testing::Test {
@@ -94,16 +106,21 @@
   const Handle first = client();
   const Handle second = client();
   for (int i = 0; i < 8; ++i) {  // more than the server library's default of 5
-    ASSERT_EQ(get(first.get(), k_window_path).status, 200);
+    ASSERT_TRUE(is_normal_answer(get(first.get(), k_window_path)));
   }
   // The second handle has its own connection, numbered 2. The first handle's ninth request then
   // logs 1 again, so the number follows the connection and not the order of requests.
-  ASSERT_EQ(get(second.get(), k_window_path).status, 200);
-  ASSERT_EQ(get(first.get(), k_window_path).status, 200);
+  ASSERT_TRUE(is_normal_answer(get(second.get(), k_window_path)));
+  ASSERT_TRUE(is_normal_answer(get(first.get(), k_window_path)));
   EXPECT_EQ(connections(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 1}));
   EXPECT_EQ(m_service.requests().back().to_json()["connection"], 1);
-  // Both connections are still open and idle: stopping must not wait for them.
+  // Both connections are still open and idle: stopping must not wait for them. Their idle time
+  // began with their last request, so a stop that did wait would take slightly less than the whole
+  // keep-alive time-out. Half of it is a bound that such a stop cannot meet.
+  const auto start = std::chrono::steady_clock::now();
   m_service.stop();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, Scenario{}.keep_alive_timeout / 2);
 }
 
 class ShortConnectionsTest : public FakePlivexServiceTest {
@@ -123,7 +140,7 @@
   // With a limit of 3, requests one to three use connection 1. libcurl then reconnects on the same
   // handle, and requests four and five log connection 2.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(get(handle.get(), k_window_path).status, 200);
+    ASSERT_TRUE(is_normal_answer(get(handle.get(), k_window_path)));
   }
   EXPECT_EQ(connections(), (std::vector<int>{1, 1, 1, 2, 2}));
 }
@@ -132,7 +149,8 @@
   struct Case {
     const char* what;
     RouteRule rule;
-    long want_status;  // of the failing requests; 0: no answer at all
+    long want_status;   // of the failing requests; 0: no answer at all
+    bool want_timeout;  // the client gives up waiting; else the service ends the request
   };
   RouteRule reset;
   reset.reset = true;
@@ -149,10 +167,10 @@
   slow_drop.drop = true;
   slow_drop.times = 1;
   const Case cases[] = {
-      {"reset twice", reset, 0},
-      {"503 once", unavailable, 503},
-      {"hang once", hang, 0},
-      {"delay, then drop, once", slow_drop, 0},
+      {"reset twice", reset, 0, false},
+      {"503 once", unavailable, 503, false},
+      {"hang once", hang, 0, true},
+      {"delay, then drop, once", slow_drop, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,25 +182,38 @@
       // request whose connection died before any answer, which would use up the rule's count
       // unseen.
       const Handle handle = client();
-      // Cuts the hang case short, yet leaves ample room for the 20 ms delay, so that case can end
-      // by the drop and not by the time-out.
-      curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, 300L);
+      if (c.want_timeout) {
+        // Cuts the hang case short. The other cases keep the longer time-out from client(), so
+        // that a slow machine does not turn a lost connection into a time-out.
+        curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, 300L);
+      }
+      const auto start = std::chrono::steady_clock::now();
       const Outcome failed = get(handle.get(), k_window_path);
+      const auto took = std::chrono::steady_clock::now() - start;
+      // Tells a hang from a lost connection. The code for a lost connection may vary with the TLS
+      // library, so no single one is expected.
+      EXPECT_EQ(failed.code == CURLE_OPERATION_TIMEDOUT, c.want_timeout)
+          << curl_easy_strerror(failed.code);
+      EXPECT_GE(took, c.rule.delay);
+      EXPECT_EQ(failed.status, c.want_status);
       if (c.want_status == 0) {
         EXPECT_NE(failed.code, CURLE_OK);
+        // Not even the start of an answer may have come.
+        EXPECT_EQ(failed.headers, "");
+        EXPECT_EQ(failed.body, "");
       } else {
-        // libcurl reports CURLE_OK for a 503 unless told to fail on HTTP errors, so the status is
-        // compared here and not the code.
-        EXPECT_EQ(failed.status, c.want_status);
+        // libcurl reports CURLE_OK for a 503 unless told to fail on HTTP errors, so any other code
+        // means that the answer did not arrive whole.
+        EXPECT_EQ(failed.code, CURLE_OK) << curl_easy_strerror(failed.code);
         EXPECT_NE(failed.headers.find("Retry-After: 1\r\n"), std::string::npos);
       }
     }
     const Handle handle = client();
-    const Outcome answered = get(handle.get(), k_window_path);
-    EXPECT_EQ(answered.code, CURLE_OK);
-    EXPECT_EQ(answered.status, 200);
-    EXPECT_TRUE(answered.body.starts_with("[")) << answered.body;
-  }
+    EXPECT_TRUE(is_normal_answer(get(handle.get(), k_window_path)));
+  }
+  // The log holds the failed requests too, each once and on a connection of its own: two failures
+  // and an answer in the first case, one failure and an answer in each of the other three.
+  EXPECT_EQ(connections(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
